With the new-only switch on, the desk lists just the tests that are still unprinted, yet a report of any kind other than A covers the whole kind again. A late result therefore reprints tests the patient already holds and raises their print counters.

With the switch on, such a report should hold the chosen test and the unprinted tests of its kind, in its rows, test names and counters. The chosen test prints even if another workstation printed it meanwhile. If no such test with results remains, no printout is made and the list reloads. Reports with the switch off, and kind A, stay as they are.

The new-only switch is a filter on what the desk displays. setNewOnly stores the flag and reloads the invoice, and its comment promises that the tests and both summaries follow the setting. Printing is not part of that promise. For kinds other than A, report collects its tests from QLabtestDone by LabNo and POP alone, and the comment there says that this happens without the new-only filter, so that tests printed earlier are counted again.

This matters most when results arrive in stages. Take invoice 120 with three kind D tests on lines 1, 2 and 3. Lines 1 and 2 were printed once, so their PRNTS is 1, and line 3 has just received its result, so its PRNTS is 0. With the switch on, the user sees one test, chooses it, and reasonably expects one test on paper.

Under the present code the query binds 120 and "D" and returns lines 1, 2 and 3. The names of all three go into the heading caption, reportRows gives a statement bound to 120 and "D" that selects each kind D row with a result, and the counters of lines 1 and 2 go from 1 to 2. The patient gets a second copy of two results, and the counters record a reprint nobody asked for.

There are two separate selections to bring into step. One is the list of line numbers, which feeds the names and the counters. The other is the statement that the printout runs for its rows. If I narrowed only the first, the paper would still carry the old results while the heading and counters denied it. If I narrowed only the second, the counters would rise for tests that are not on the paper. Both have to come from the same set of lines.

I therefore let the collecting query decide, and hand its result to the row statement. When m_newOnly is set, the query gains a condition on PRNTS. The line numbers it returns then restrict the rows through NSNO, which is the column the kind A statement already compares with the test's line number. The alternative is to put a print-count condition directly into the row statement, but I would have to check that QLabTest exposes such a column. It would also fail for another reason: the printout carries SQL that runs later, after the counters have risen, so a condition on the count would exclude exactly the tests being printed. Fixed line numbers do not have that problem.

reportRows is public and static, and its four parameters are part of what other files can call. I leave its signature alone and move the work into a file-local function, rowsOfLines, which takes one more argument, the chosen lines. reportRows calls it with an empty list. chosenLines, which the lab printing code already offers, returns an empty text when no line is chosen, so reportRows keeps giving the same statement and the same parameters as today.

The order of the bound values needs care, because the placeholders are positional. For kind B the statement has the invoice first and then the result filter. For the remaining kinds it has the invoice, then POP, then the filter. chosenLines appends its values to the parameter list it receives, so the kind must be in the list before that call. That is why rowsOfLines starts with the invoice, calls chosenLines at once for kind B, and appends the kind first for the others.

A plain condition of PRNTS = 0 has a weakness. The desk's list was read some time before the user presses the button, and another workstation can print the same test in between. The chosen test would then drop out of its own report, and the user would get either other tests or nothing at all. I make the condition "PRNTS = 0 or SNO = ?", bound to the chosen test's line. Whoever picks a test gets that test, and the switch decides only about its companions.

One case remains in which the query returns nothing: the chosen test has lost its results since the list was loaded, and no unprinted test of the kind is left. An empty list is dangerous here, because chosenLines treats it as "every line counts", and the row statement would widen to the whole kind again. I stop before that point, reload the invoice so that the stale entry disappears, and return with no printout and no problem. report already answers that way when the invoice has no heading row, so the screen probably copes with an empty printout, but that is worth a check in the screen's code.

That early return is tied to m_newOnly on purpose. With the switch off, an empty set of lines goes on to build the report as it does now, and I see no reason to alter that path here. In the same spirit, the lines are passed to rowsOfLines only under the switch. With it off, the collecting query has an empty extra filter and two bound values, and the row statement stays as it is today.

Kind A needs nothing. It puts the chosen test's line and name into the lists without running the collecting query, and its row statement is already bound to one code and one line. rowsOfLines therefore ignores the chosen lines for kind A, and its comment says so. The early return cannot affect kind A either, since its list always holds one line.

For invoice 120 the new code behaves as follows with the switch on. The collecting query binds 120, "D" and 3, and returns line 3 only. The caption names one test, the row statement gains a condition on NSNO with one placeholder, and its parameters are 120, "D" and 3. Lines 1 and 2 keep their counter at 1. If another workstation had printed line 3 a moment earlier, the result would still be line 3, because of the second half of the condition. With the switch off, the same request still covers lines 1, 2 and 3.

Several comments become wrong and have to change with the behaviour. The one above the collected lines says that every test of the kind with a result is printed, and the one inside the branch says that the new-only filter is not applied. The comment on the row statements also has to describe the extra restriction. I add a sentence to the opening description and to setNewOnly, so that a reader learns about the effect on printing where the switch is set.

A test should prepare an invoice with at least two tests of one several-test kind, raise the counter of one, turn the switch on and report the other. It should check that printedLines holds just the chosen line, that running the printout's SQL returns rows of that test alone, and that the other counter is unchanged. A second case should raise the chosen test's counter behind the desk's back and still expect it on the report. A third should repeat the first with the switch off and expect both lines. Kinds B and D are both worth covering, because their parameter lists differ.

@@ -4,7 +4,9 @@
  * QLabTest rows. Every change, whether reordering, switching to new-only or printing, ends by
  * calling LoadData233 again so the cached lists follow the database. previous() and next() step by
  * one only within 1 and m_upper, which refreshUpperBound reads from Lab. Session rights gate
- * stepping between invoices, reordering and printing.
+ * stepping between invoices, reordering and printing. The new-only switch narrows the lists and
+ * also the reports that hold several tests: they then leave out the tests printed earlier, except
+ * the chosen one.
  */
 #include "TestReports.h"
 
@@ -73,7 +75,7 @@
 void TestReportDesk::setNewOnly(bool newOnly)
 {
     // The current invoice is reloaded at once, so the tests and both summaries follow the new
-    // setting.
+    // setting. report() reads the flag itself when it collects the tests of a kind.
     m_newOnly = newOnly;
     LoadData233(m_invoice);
 }
@@ -210,11 +212,15 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The parameters follow the order of the placeholders. Kind A narrows to one test and its line
-// (NSNO). Kind B takes every POP 'B' line of the invoice. Any other kind binds itself as POP and
-// ignores code and line.
-std::pair<QString, QVariantList> TestReportDesk::reportRows(const QString& kind, qint64 invoice,
-                                                            const QString& code, int line)
+// (NSNO) and ignores the chosen lines. Kind B takes the POP 'B' lines of the invoice. Any other
+// kind binds itself as POP and ignores code and line. For B and the other kinds, a chosen list
+// that is not empty keeps only the tests with these line numbers; an empty one keeps them all.
+std::pair<QString, QVariantList> rowsOfLines(const QString& kind, qint64 invoice,
+                                             const QString& code, int line,
+                                             const QVariantList& chosen)
 {
     const QString has = QLatin1String(kHasResult);
     if (kind == QLatin1String("A"))
@@ -223,17 +229,32 @@
                                " order by HPNO, HSNO, DPNO, DSNO")
                     .arg(has),
                 {invoice, code, line}};
-    if (kind == QLatin1String("B"))
+    // chosenLines appends its values, so the values of the earlier placeholders go in first.
+    QVariantList params{invoice};
+    if (kind == QLatin1String("B")) {
+        const QString filter = has + chosenLines(QStringLiteral("NSNO"), chosen, params);
         return {QStringLiteral("select SNO, TName, HSNO, Heading, Des, Result, Unit, Range"
                                " from QLabTest where InvNo = ? and POP = 'B' and %1"
                                " order by TSNO, SNO, HPNO, HSNO, DPNO, DSNO")
-                    .arg(has),
-                {invoice}};
+                    .arg(filter),
+                params};
+    }
+    params << kind;
+    const QString filter = has + chosenLines(QStringLiteral("NSNO"), chosen, params);
     return {QStringLiteral("select HID, HeadName, Des, Result, Unit, Range, SNO from QLabTest"
                            " where InvNo = ? and POP = ? and %1"
                            " order by HID, SNO, DPNO, HSNO, DSNO")
-                .arg(has),
-            {invoice, kind}};
+                .arg(filter),
+            params};
+}
+
+} // namespace
+
+// The rows of the whole kind, whatever was printed before.
+std::pair<QString, QVariantList> TestReportDesk::reportRows(const QString& kind, qint64 invoice,
+                                                            const QString& code, int line)
+{
+    return rowsOfLines(kind, invoice, code, line, {});
 }
 
 std::optional<Problem> TestReportDesk::report(int row, std::optional<TestReportPrintout>& out)
@@ -255,23 +276,39 @@
     if (!h.next())
         return std::nullopt;
 
-    // The tests this report really prints: the chosen one for kind A, else every test of the
-    // kind with at least one result.
+    // The tests this report really prints: the chosen one for kind A, else the tests of the kind
+    // with at least one result. The new-only switch keeps of these the chosen one and the
+    // unprinted ones.
     QVariantList lines;
     QStringList names;
     if (kind == QLatin1String("A")) {
         lines << test.SNO;
         names << test.Name;
     } else {
-        // Tests of other kinds are collected without the new-only filter, so tests printed earlier
-        // are counted again as well.
+        // With the switch off, tests printed earlier are printed and counted again as well.
+        QString unprinted;
+        QVariantList params{m_invoice, kind};
+        if (m_newOnly) {
+            // The chosen test stays on its own report even when another workstation has printed
+            // it since the list was loaded.
+            unprinted = QStringLiteral(" and (PRNTS = 0 or SNO = ?)");
+            params << test.SNO;
+        }
         QSqlQuery q = m_db.exec(QStringLiteral("select SNO, Name from QLabtestDone where LabNo = ?"
-                                               " and POP = ? order by OrdSNO, HID, Code, SNO"),
-                                {m_invoice, kind});
+                                               " and POP = ?%1 order by OrdSNO, HID, Code, SNO")
+                                    .arg(unprinted),
+                                params);
         while (q.next()) {
             lines << q.value(0);
             names << q.value(1).toString();
         }
+    }
+    // The chosen test lost its results since the list was loaded, and no unprinted test of its
+    // kind is left. Going on would print the whole kind, because an empty list of lines means
+    // every line.
+    if (m_newOnly && lines.isEmpty()) {
+        LoadData233(m_invoice);
+        return std::nullopt;
     }
     names.removeDuplicates(); // a test ordered twice is named once
     // The remark comes from the chosen test's first line by HSNO and DSNO, even when a B or C
@@ -316,7 +353,10 @@
     const bool heading = OptionsService(m_db, m_session).load().labReportHeading;
     r.setVisible(QStringLiteral("LabCaption"), heading);
     p.printout.withHeading = heading;
-    const auto rows = reportRows(kind, m_invoice, test.Code, test.SNO);
+    // Under the new-only switch the rows are tied to the collected line numbers. A condition on
+    // the print counters would not do, because they have risen by the time the rows are read.
+    const auto rows = rowsOfLines(kind, m_invoice, test.Code, test.SNO,
+                                  m_newOnly ? lines : QVariantList());
     p.printout.sql = rows.first;
     p.printout.params = rows.second;
 
